The tests for a sign-in that the keyring refuses later start from a guest, so they would still pass if a refused sign-in always fell back to the guest and dropped a real account signed in before it. They also do not cover a refusal that arrives after a newer sign-in, or a sign-in that the keyring confirms. The locked-store test leaves the login type unchecked. Please cover these cases, so that a late answer from the keyring cannot quietly cost someone their account or tokens. Existing checks must stay.

The existing StoredLoginRefused test calls saveGuest, signs in with storedEntry() as Apple, and pumps the main queue so that the refusal arrives. It then expects no account, "Guest" under lastLoginAccount, a dictionary with just the Guest entry, and no lastLoginType. Those checks are right, but they all describe one starting state, and it is the simplest one there is.

The contract of saveSignIn is wider than that. When the backend does not keep the entry, the settings and the entry must be as they were before, unless something wrote the entry since. The present test exercises the first half with a guest and does not touch the exception at all.

The weakness shows when I imagine a wrong implementation. Suppose that the refusal path simply wrote Guest back, removed lastLoginType and deleted the credential. With the guest as the starting state, each expectation after the first pump still holds. A user who was signed in with another account would lose that account and its tokens, and this test would say nothing about it.

So the first new case needs a real account underneath. I set refusing to false on the fake store, save an entry for earlier@example.com as Google, and pump. The recorded answers must then be a single true, which also covers a confirmed sign-in. After that I set refusing back to true and sign in with storedEntry() as Apple.

With those values, the reader gives storedEntry() until the queue is pumped. After the pump the answers are true and false, and the reader must give the earlier entry again. lastLoginAccount must be that entry's email, lastLoginType must be Google, and the dictionary must hold just the earlier entry's copy without tokens. The imagined fallback to the guest would fail on the entry, the account and the type.

The two entries must differ in more than the email. storedEntry() fixes the other fields, so two entries built by it share the access token "acc". I therefore give the earlier entry the access token "acc0". A restoration that mixed the old email with the new token would then compare unequal, whereas it would slip through if both tokens were the same.

The second new case is the exception. A first sign-in is written while the store refuses, and a second one is written while it keeps, both before any pump. The fake takes the value of refusing at the moment of each write, so the first answer is false and the second is true, even though both arrive in the same pump.

For that sequence I expect the answers false and then true, the reader giving storedEntry(), lastLoginAccount holding its email, and lastLoginType being Apple. An implementation that took the first sign-in back without looking would put Guest under lastLoginAccount, and the caller would then be told that the newer sign-in was kept. That is the worst outcome of the group, because the answer and the stored state would contradict each other.

The expected order of the answers relies on the manual queue running its work in the order in which it was posted. Its contract says that it runs everything posted so far and what that posts in turn, so first in, first out is the natural reading. I think that pinning the order is worthwhile, because it shows which sign-in each answer belongs to.

All three cases need the same parts: a manual main queue, defaults, a refusing store, the login object and a vector of answers. Repeating five local variables and the same lambda in every test would bury the few lines that differ. I prefer a fixture with the name StoredLoginRefused, so the suite and the existing test keep their names and any filter that selects them still works.

The order of the fixture members matters. The queue installs itself as the dispatcher and puts the old one back when it is destroyed, so it has to be declared first and destroyed last, as in the present local version. The store is held under its concrete type, since the tests have to switch refusing. The recording callback captures the fixture, which is safe because each test pumps before it ends.

The existing test then changes in form alone. Its locals become fixture members and its lambdas become calls to recordAnswer, while each expectation stays with the same values, including the two false answers after the refused refresh. I considered leaving it with its own locals beside the fixture, but then the same setup would exist in two forms, and a reader would wonder whether the difference means something.

The locked-store test has a smaller gap. It checks that loginAccountsInfo and lastLoginAccount stay empty after saveSignIn returns false, and its comment speaks of neither settings key. A completed sign-in also writes lastLoginType, so a type written before the store is asked would go unnoticed. I check that key as well and correct the comment, because there are three keys and not two.

The opening comment also needs to follow, since it says that a refused sign-in is taken back without saying what stands afterwards. It should state that the login from before returns unless a newer sign-in has been written. I expect no production change: the new expectations restate the documented contract. If one of them fails, the refusal path probably needs a fix, and the expectation should not be loosened to suit it.

@@ -4,8 +4,9 @@
  * sits in the credential store under the same key; lastLoginAccount and lastLoginType record the
  * latest sign-in. Reading an account needs both halves and ignores lastLoginAccount. A locked
  * credential store makes the sign-in fail at once. A store that refuses later, when its answer
- * comes through the main queue, has the sign-in taken back, while refreshed tokens it refuses
- * still serve the current run.
+ * comes through the main queue, has the sign-in taken back and the login from before it restored,
+ * unless a newer sign-in has been written by then. Refreshed tokens it refuses still serve the
+ * current run.
  */
 #include "account/GoogleLoginDataFunction.h"
 
@@ -54,6 +55,26 @@
     std::shared_ptr<shell::CredentialStore> credentials_ = shell::CredentialStore::makeInMemory();
     // Built from the same shared defaults and credentials that the tests inspect directly.
     GoogleLoginDataFunction login_{defaults_, credentials_};
+};
+
+// A login over a keyring that answers later; `credentials_->refusing` says what it will answer to
+// the writes that follow.
+class StoredLoginRefused : public testing::Test {
+protected:
+    // Notes the answer about one save; answers_ holds them in the order in which they come.
+    GoogleLoginDataFunction::Saved recordAnswer()
+    {
+        return [this](bool saved) { answers_.push_back(saved); };
+    }
+
+    // ManualMainQueue holds callbacks until pump, so the tests can look at the state before and
+    // after the keyring answers. Declared first, so that it outlives what posts to it.
+    platform::ManualMainQueue mainQueue_;
+    std::shared_ptr<platform::UserDefaults> defaults_ = std::make_shared<platform::InMemoryUserDefaults>();
+    std::shared_ptr<fakes::RefusingCredentialStore> credentials_ =
+        std::make_shared<fakes::RefusingCredentialStore>();
+    GoogleLoginDataFunction login_{defaults_, credentials_};
+    std::vector<bool> answers_;
 };
 
 } // namespace
@@ -149,40 +170,73 @@
 {
     auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
     GoogleLoginDataFunction login(defaults, std::make_shared<LockedCredentialStore>());
-    // With the store locked, saveSignIn returns false at once and writes neither settings key.
+    // With the store locked, saveSignIn returns false at once and writes none of the three
+    // settings keys.
     EXPECT_FALSE(login.saveSignIn(storedEntry(), TessamLoginType::Google));
     EXPECT_EQ(defaults->value("loginAccountsInfo"), platform::Value{});
     EXPECT_EQ(defaults->value("lastLoginAccount"), platform::Value{});
-}
-
-TEST(StoredLoginRefused, ASignInTheKeyringDoesNotKeepIsTakenBackAndARefreshSaysSo)
-{
-    // ManualMainQueue holds callbacks until pump, so the test can look at the state before and
-    // after the keyring answers.
-    platform::ManualMainQueue mainQueue;
-    auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
-    auto credentials = std::make_shared<fakes::RefusingCredentialStore>();
-    GoogleLoginDataFunction login(defaults, credentials);
-    login.saveGuest();
-
-    std::vector<bool> answers;
-    ASSERT_TRUE(login.saveSignIn(storedEntry(), TessamLoginType::Apple, [&](bool saved) { answers.push_back(saved); }));
-    EXPECT_EQ(login.getUserGoogleAccountData(), storedEntry());  // until the keyring answers
+    EXPECT_EQ(defaults->value("lastLoginType"), platform::Value{});
+}
+
+TEST_F(StoredLoginRefused, ASignInTheKeyringDoesNotKeepIsTakenBackAndARefreshSaysSo)
+{
+    login_.saveGuest();
+
+    ASSERT_TRUE(login_.saveSignIn(storedEntry(), TessamLoginType::Apple, recordAnswer()));
+    EXPECT_EQ(login_.getUserGoogleAccountData(), storedEntry());  // until the keyring answers
     // The pump delivers the refusal: the callback gets false and the sign-in is undone, back to
     // the Guest state saved before it.
-    mainQueue.pump();
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_FALSE(login.getUserGoogleAccountData());
-    EXPECT_EQ(defaults->stringForKey("lastLoginAccount"), "Guest");
+    mainQueue_.pump();
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    EXPECT_FALSE(login_.getUserGoogleAccountData());
+    EXPECT_EQ(defaults_->stringForKey("lastLoginAccount"), "Guest");
     // Only the Guest entry is left, and lastLoginType is cleared.
-    EXPECT_EQ(defaults->storedDictionary("loginAccountsInfo"), (TextDictionary{{"Guest", "Guest"}}));
-    EXPECT_EQ(defaults->value("lastLoginType"), platform::Value{});
-    EXPECT_FALSE(credentials->read("loginAccountsInfo"));
+    EXPECT_EQ(defaults_->storedDictionary("loginAccountsInfo"), (TextDictionary{{"Guest", "Guest"}}));
+    EXPECT_EQ(defaults_->value("lastLoginType"), platform::Value{});
+    EXPECT_FALSE(credentials_->read("loginAccountsInfo"));
 
     // A refresh whose new tokens are not kept: they serve this run, and the caller hears of it.
-    ASSERT_TRUE(login.saveRefreshedEntry(storedEntry(), [&](bool saved) { answers.push_back(saved); }));
-    mainQueue.pump();
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    ASSERT_TRUE(login_.saveRefreshedEntry(storedEntry(), recordAnswer()));
+    mainQueue_.pump();
+    EXPECT_EQ(answers_, (std::vector<bool>{false, false}));
     // Though the store refused to keep it, reads still return the refreshed entry in this run.
-    EXPECT_EQ(credentials->read("loginAccountsInfo"), storedEntry().toJSONString());
-}
+    EXPECT_EQ(credentials_->read("loginAccountsInfo"), storedEntry().toJSONString());
+}
+
+TEST_F(StoredLoginRefused, ARefusedSignInGivesBackTheAccountSignedInBefore)
+{
+    // The earlier account has a token of its own, so a mix of the two entries would show.
+    GoogleAccountData earlier = storedEntry("earlier@example.com");
+    earlier.accessToken = "acc0";
+    credentials_->refusing = false;
+    ASSERT_TRUE(login_.saveSignIn(earlier, TessamLoginType::Google, recordAnswer()));
+    mainQueue_.pump();
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+    EXPECT_EQ(login_.getUserGoogleAccountData(), earlier);
+
+    credentials_->refusing = true;
+    ASSERT_TRUE(login_.saveSignIn(storedEntry(), TessamLoginType::Apple, recordAnswer()));
+    EXPECT_EQ(login_.getUserGoogleAccountData(), storedEntry());  // until the keyring answers
+    mainQueue_.pump();
+    EXPECT_EQ(answers_, (std::vector<bool>{true, false}));
+    // Every part is the earlier account's again: the entry with its tokens and all three settings.
+    EXPECT_EQ(login_.getUserGoogleAccountData(), earlier);
+    EXPECT_EQ(defaults_->stringForKey("lastLoginAccount"), earlier.email);
+    EXPECT_EQ(login_.lastLoginType(), TessamLoginType::Google);
+    EXPECT_EQ(defaults_->storedDictionary("loginAccountsInfo"),
+              (TextDictionary{{"GoogleLogin", earlier.toJSONStringWithoutTokens()}}));
+}
+
+TEST_F(StoredLoginRefused, ARefusalThatComesAfterANewerSignInLeavesTheNewerOne)
+{
+    login_.saveGuest();
+    ASSERT_TRUE(login_.saveSignIn(storedEntry("earlier@example.com"), TessamLoginType::Google, recordAnswer()));
+    // The second sign-in is written before the refusal of the first one arrives.
+    credentials_->refusing = false;
+    ASSERT_TRUE(login_.saveSignIn(storedEntry(), TessamLoginType::Apple, recordAnswer()));
+    mainQueue_.pump();
+    EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(login_.getUserGoogleAccountData(), storedEntry());
+    EXPECT_EQ(defaults_->stringForKey("lastLoginAccount"), storedEntry().email);
+    EXPECT_EQ(login_.lastLoginType(), TessamLoginType::Apple);
+}
